The tests for the help control only count guide windows. A control that discards the program's own guide and builds a new one at every request would still pass, although that would make each repeated help request pay for building the guide again. Please have the tests fail when a later request builds a new guide, whether the earlier one is still open or has been closed, and whichever failure led to it: no help file, no opener, or an opener that fails. Nothing should be built before help is asked for. A timing for reopening the guide would also be useful.

The costly part of answering a repeated help request is building the guide, not showing it. The program means to pay that cost once: CommonDialog holds the guide in m_guide, which is documented as made on first use and kept. So the performance property worth protecting is that a second or third request shows a window that already exists. This is a test file, so the way to serve that path here is to pin the property down and to measure it.

The present checks in oneWindowAtATime do not pin it. After the second request they compare windowsNamed(windowName).size() with 1, take the first window and wait until it is visible. After Esc and the third request they check the size and the visibility again. These checks prove that there is never a second window at the same time, but they say nothing about whether it is the same window as before.

Take a showHelp() that destroys the old guide and creates a new one on every call. After the second request there is one window named helpWindow, so the size is 1, the window becomes visible and the row passes. After the third request the size is 1 again, and the row still passes. Three guides have been built where one is enough, and no check notices. The comment above the data function says that the guide is expected only to be hidden, but a guide that is hidden by Esc and then replaced at the next request also fits the present checks.

The cure is to remember the window that the first request produces and to compare later ones with it. A plain QWidget pointer is not reliable for this, because an allocator may place the new window at the address of the deleted one, and the comparison would then succeed by accident. A QPointer becomes null when its object is destroyed. In the example above, first.data() is null after the second request while shown is a real window, so QCOMPARE fails at that point. With a kept guide both sides are the same address and the row passes.

In oneWindowAtATime I apply the identity check only when keptWhenClosed is true. The other row is the message, which the test expects to be gone after Esc, so after the third request it cannot be the same object. For the second request, CommonDialog promises at most one message at a time, not that the box is reused. Demanding identity there would fix a detail that nobody has promised. The existing size and visibility checks stay for both rows.

That test sets help.hlp and makes no such file, so its guide row covers only one way to the guide. The guide also appears when the file exists but there is no opener, and when the opener returns false. Those paths also show a message, and a rebuild could creep into one of them alone. I therefore want a data-driven test with a row for each of the three causes, where all rows share the same body.

Each row first checks that no window named helpWindow exists once the dialog is constructed and configured. This pins the other half of the cost, namely that a user who never asks for help does not pay for a guide. Then one request builds the guide, and four more follow: the first and third find it open, the second and fourth find it hidden. The open case matters as much as the hidden one, because a control could reuse a visible guide but replace a hidden one, or the reverse.

To put the guide out of sight between requests I call hide() rather than sending Esc. The Esc route is already covered by oneWindowAtATime, and a key press may depend on which window is active, which is less predictable in the rows where a message is up as well. What this test needs is simply a guide that is not visible, and hide() gives exactly that without waiting for activation.

The lookup needs some care. A small helper, onlyWindowNamed, returns the single matching window, or null when there is none or more than one. If the guide were deleted and not replaced, both the helper and the QPointer would give null, and a comparison alone would pass. So the new test verifies that the QPointer is still set before it compares. In oneWindowAtATime the size check runs first, so the window being compared there is known to exist.

The identity checks say whether the guide is rebuilt, but not how long a reopening takes. For that I add a QBENCHMARK around hiding the guide and requesting help again, with the guide already built before the measurement starts. I do not set a time limit, because a threshold would depend on the machine and the platform plugin and would fail for reasons unrelated to this code. The identity check after the measurement confirms that the figure describes reopening and not rebuilding. Inside the measured block hide() is called only if the QPointer is set, so a rebuilt guide leads to a failed check and not to a crash.

There is one thing these checks do not settle. A kept window could still fill its text again each time it is shown, and the identity of the window would not reveal that. I leave it out because how HelpWindow prepares its text still has to be checked in its own code, and a guess written as a check might fail with a correct program. A clear rise in the measured time would probably be the first sign of such a change.

Apart from the tests themselves and the onlyWindowNamed helper, the only additions are the QPointer include, the slot declarations and a more exact comment above the data function, which should now say that the guide is the same window every time. The behaviour of CommonDialog is not touched, and its documented promise about m_guide is what makes the new checks hold. The price is a slightly longer test run, mostly from the benchmark, which shows and hides a real window repeatedly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -31,6 +32,13 @@
         if (window->objectName() == name)
             found << window;
     return found;
+}
+
+// The single top-level window of that name; null when there is none or more than one.
+QWidget* onlyWindowNamed(const QString& name)
+{
+    const QList<QWidget*> found = windowsNamed(name);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // A text of the guide with a colour of its own could vanish under one
@@ -67,6 +75,9 @@
     void showHelp();
     void oneWindowAtATime_data();
     void oneWindowAtATime();
+    void guideKept_data();
+    void guideKept();
+    void reopenGuide();
 
 private:
     // The directory object lives as long as the test object; cleanup empties it and makes it again
@@ -241,7 +252,7 @@
 }
 
 // Command 1 leads to the message, which is expected to be gone once closed. The contents command
-// leads to the guide, which is expected only to be hidden.
+// leads to the guide, which is expected only to be hidden, and to be the same window every time.
 void CommonDialogTest::oneWindowAtATime_data()
 {
     QTest::addColumn<qint16>("command");
@@ -263,6 +274,10 @@
     dialog.setHelpFile(QStringLiteral("help.hlp"));
     dialog.setHelpCommand(command);
     dialog.showHelp();
+    // A QPointer goes null with its window, so a new window at the same address is not taken for
+    // the first one.
+    const QPointer<QWidget> first = onlyWindowNamed(windowName);
+    QVERIFY(first);
     // The main window is made active between the two requests, so the second request meets a
     // window that is already open but behind it.
     m_window->activateWindow();
@@ -270,6 +285,8 @@
     dialog.showHelp();
     QCOMPARE(windowsNamed(windowName).size(), 1);
     QWidget* shown = windowsNamed(windowName).first();
+    if (keptWhenClosed)
+        QCOMPARE(shown, first.data());
     QTRY_VERIFY(shown->isVisible());
     if (windowName == QLatin1String("helpWindow"))
         QTRY_COMPARE(QApplication::activeWindow(), shown); // brought to the front
@@ -284,7 +301,79 @@
     // hidden or deleted.
     dialog.showHelp();
     QCOMPARE(windowsNamed(windowName).size(), 1);
+    if (keptWhenClosed)
+        QCOMPARE(onlyWindowNamed(windowName), first.data());
     QTRY_VERIFY(windowsNamed(windowName).first()->isVisible());
+}
+
+// Building the guide is the costly part of showing it. Whatever leads to the guide, only the first
+// request may build it.
+void CommonDialogTest::guideKept_data()
+{
+    QTest::addColumn<bool>("inWorkDir");
+    QTest::addColumn<bool>("hasOpener"); // one that always fails
+
+    QTest::newRow("no help file") << false << true;
+    QTest::newRow("no opener") << true << false;
+    QTest::newRow("an opener that fails") << true << true;
+}
+
+void CommonDialogTest::guideKept()
+{
+    QFETCH(bool, inWorkDir);
+    QFETCH(bool, hasOpener);
+
+    const QString fileName = QStringLiteral("fretmap-test-help.hlp");
+    const QString guideName = QStringLiteral("helpWindow");
+    if (inWorkDir) {
+        QFile file(QDir(m_workDir.path()).absoluteFilePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    CommonDialog dialog(m_window.get());
+    if (hasOpener)
+        dialog.setOpener([](const QUrl&) { return false; });
+    else
+        dialog.setOpener({});
+    dialog.setHelpFile(fileName);
+    dialog.setHelpCommand(CommonDialog::kHelpContents);
+    // Nothing is built before help is asked for.
+    QVERIFY(windowsNamed(guideName).isEmpty());
+
+    dialog.showHelp();
+    const QPointer<QWidget> guide = onlyWindowNamed(guideName);
+    QVERIFY(guide);
+    // The later requests find the guide open and hidden in turn.
+    for (const bool hidden : {false, true, false, true}) {
+        if (hidden)
+            guide->hide();
+        dialog.showHelp();
+        QVERIFY(guide);
+        QCOMPARE(onlyWindowNamed(guideName), guide.data());
+        QTRY_VERIFY(guide->isVisible());
+    }
+}
+
+// Times a request that finds the guide built but hidden. There is no limit to meet, since the
+// figure depends on the machine.
+void CommonDialogTest::reopenGuide()
+{
+    const QString guideName = QStringLiteral("helpWindow");
+    CommonDialog dialog(m_window.get());
+    dialog.setHelpFile(QStringLiteral("help.hlp"));
+    dialog.setHelpCommand(CommonDialog::kHelpContents);
+    dialog.showHelp();
+    const QPointer<QWidget> guide = onlyWindowNamed(guideName);
+    QVERIFY(guide);
+    QTRY_VERIFY(guide->isVisible());
+
+    QBENCHMARK {
+        if (guide) // null once rebuilt, which the checks below report
+            guide->hide();
+        dialog.showHelp();
+    }
+    QVERIFY(guide);
+    QCOMPARE(onlyWindowNamed(guideName), guide.data());
 }
 
 QTEST_MAIN(CommonDialogTest)
